The generated large book does not hang together from field to sale. Product lots in cprk name a random plot, unit and crop, whatever was planted there. Sales lines in xs draw goods and customer type without regard to the lots or to kh. CPRK sequences do not start at 1 each day.

Once harvests are in, lots should come from harvested plantings. While unexpired lots exist, sales should sell one of them, and every sale to a kh customer should carry that customer's type. Row counts and the tables filled earlier must stay the same for a given seed; cprk, kh and xs may change.

The last fill step produces three tables that ought to tell one story, but today each row is drawn on its own. A lot gets a product from `products`, a unit from `m_units` and a plot from `plotNumber` in three independent draws, and its planting date is simply `received.addDays(-200)`. The planting row for that same plot carries its own crop, unit and date, so the two agree only by accident.

Sales have the same problem one level up. A line picks its product, spec, grade and planting unit from fixed lists and dates the planting 200 days before the sale. It never looks at a lot, so it can sell a grade and spec that no lot had. The customer name comes from the saved `names`, but the type is a second draw from `customerTypes`. A customer stored in kh as 个人 can therefore appear as 批发商 in one sale and 零售商 in the next.

The lot numbers are wrong in a different way. The date is random and the sequence is `1 + i % 50`, taken from the lot index. Lot index 49 gets sequence 50 even if it is the only lot of its day. Indexes 3 and 53 both get sequence 4, so they share a number if they draw the same date. The header promises a sequence from 1 each day, and the sales loop already keeps that promise with its `n`.

I want to follow the real flow of goods: planting, harvest, lot, sale. The planting step is where plot, unit, crop, spec and both dates are known together, so that is where I record a `Harvest`. I record it only when `harvested <= m_lastDay`, the same condition under which the row gets a harvest date rather than a null. A crop still in the field cannot supply a lot.

Recording the crop and spec means drawing them before the `plantings.add` call. I also pull the crop type out, because it is drawn before them in the row. With all three drawn in the original column order, and the money and remark draws still following, the generator advances exactly as before. The td and cpzz rows for a seed therefore do not change, and neither do the steps that run between them and the lots.

In the last step I could keep the random lot dates, sort the lots and search for the ones available at each sale. A single pass over the days is simpler. `m_harvests` is sorted by harvest date, and `ripe` counts how many harvests have happened by the current day. The day's lots are written first, spread by `upTo` like the sales, and then the day's sales are written. At that moment `stock` holds precisely what has been received so far, and the lots also reach the table in date order.

Choosing uniformly among all ripe harvests would be wrong, because late in the book a lot could come from a field harvested years earlier. I limit the choice to the most recent harvests: a thousandth of the plot count, and at least one. With the default 50,000 plots that is the latest 50. A small book takes the single latest harvest, which may still be some time back when harvests are rare, but it is a real one.

Sales need a limit as well. Every lot row states a shelf life of one year, so selling from a lot received long before would contradict the table. Because `stock` is in date order, an index `fresh` can move past every lot whose `received.addYears(1)` is before the day, and the sale draws from the rest. I do not reduce lot quantities. The present code does not do that either, and inventing stock accounting here would be a separate decision.

Take a range of 3650 days with 20,000 lots. Day index 0 gets 20000 / 3650 = 5 lots, numbered 1 to 5, so sales have stock from the first day. With 200 lots and 1,000 sales lines, the first lot arrives at day index 18, because 200 × 18 / 3650 is still below 1 and 200 × 19 / 3650 is above it. By the end of day index 17, 1000 × 18 / 3650 gives 4 sales lines with no lot to draw on.

Those lines still have to be written, since the row counts must hold. `receivedLot` therefore serves both uses: it makes the lots that go into cprk, and it supplies the goods for a sale when no unexpired lot exists. When no harvest is ripe, it draws the details from the lists as today, with planting set 200 days back. The planting step puts a harvest at least 90 days after planting, so the book always opens with such a stretch. The same fallback covers a size with zero lots or zero plots.

For customers, I keep name and type together in a `Customer`. Suppose the third customer is stored as 园林公司. Today a sale to that name shows whatever `m_names.pick(customerTypes)` yields at that moment, while afterwards it shows 园林公司 every time that entry is drawn. With no customers the name stays a null string and the type is drawn alone, so that case still works. Two customers can share a name, but each sale copies one entry whole.

Reproducibility needs some care. Values inside a braced list are evaluated from left to right, so I build the lot and customer with braces and not with function-call arguments, whose order is unspecified. Harvests that fall on the same date could be arranged differently by `std::sort` on different standard libraries, so I use `std::stable_sort`, which keeps them in plot order. The same seed then keeps giving the same book, apart from the salted password hash in zgxx.

The step order in `run` now carries a second dependency, because lots need what the planting step left in `m_harvests`. I extend the comment there to say so. The timing programs call `generateLargeBook` with the same arguments and get the same number of rows per step. Only the contents of cprk, kh and xs differ for a given seed, and kh differs because its draws now come before the lots.

A test should fill a small book and check several things. Every lot whose date is on or after the first harvest should match a cpzz row on plot, unit, crop, spec and planting date. CPRK numbers should be unique and run from 1 within each day. With a lot count large enough for stock on the first day, each sale should match an unexpired lot on product, spec, grade, unit and planting date. Each sale's name and type should exist together in kh, and two runs with one seed should be equal apart from the password hash in zgxx.

@@ -168,6 +168,26 @@
     double amount = 0;
 };
 
+// A planting harvested within the book's dates: what product lots are taken from.
+struct Harvest
+{
+    QString plot, unit, crop, spec;
+    QDate planted, harvested;
+};
+
+// A product lot, with what its sales lines repeat of it.
+struct Lot
+{
+    QString plot, unit, name, spec, grade;
+    QDate planted, received;
+};
+
+// A customer as the sales lines name it.
+struct Customer
+{
+    QString name, type;
+};
+
 class Generator
 {
 public:
@@ -193,7 +213,8 @@
     QList<TableFill> run()
     {
         // The order is needed: materialTotals writes what ledgerAndMaterials accumulated in
-        // m_totals.
+        // m_totals, and lotsAndSales takes its lots from the harvests plotsAndPlantings left in
+        // m_harvests.
         timed(QStringLiteral("zj+sprk+spck"), [this] { return ledgerAndMaterials(); });
         timed(QStringLiteral("spzrk"), [this] { return materialTotals(); });
         timed(QStringLiteral("td+cpzz"), [this] { return plotsAndPlantings(); });
@@ -372,7 +393,13 @@
             const QDate planted = m_firstDay.addDays(m_random.bounded(qint64(m_days)));
             const QDate harvested = planted.addDays(90 + m_random.bounded(600));
             const double count = 100 + m_random.bounded(5000);
-            plantings.add({number, unit, area, m_names.pick(cropTypes), m_names.pick(crops), m_names.pick(cropSpecs),
+            // Drawn in the order of their columns; the harvest below repeats the crop and its spec.
+            const QString& cropType = m_names.pick(cropTypes);
+            const QString& crop = m_names.pick(crops);
+            const QString& spec = m_names.pick(cropSpecs);
+            if (harvested <= m_lastDay)
+                m_harvests << Harvest{number, unit, crop, spec, planted, harvested};
+            plantings.add({number, unit, area, cropType, crop, spec,
                            count, QStringLiteral("株"), count * money(m_random, 0.5, 20), db::dateValue(planted),
                            harvested <= m_lastDay ? db::dateValue(harvested) : QVariant(),
                            db::dateValue(planted.addDays(30)), m_names.pick(remarks)});
@@ -449,12 +476,27 @@
         return staff.rowsWritten() + wages.rowsWritten();
     }
 
-    // Product lots in stock, the customers, and sales lines spread over the years in date order.
-    qint64 lotsAndSales()
+    // A lot received on `day`, off one of the latest of the first `ripe` harvests. Before the first
+    // harvest the goods were grown before the book begins, so their details are made up.
+    Lot receivedLot(const QDate& day, qsizetype ripe)
     {
         static const QStringList products = words("红叶石楠 香樟 桂花 玫瑰 百合 康乃馨 蓝莓 柑橘 草莓 三七");
         static const QStringList grades = words("一级 二级 三级 特级");
         static const QStringList specs = words("一年生 两年生 高一米 胸径5公分 盆栽");
+        if (ripe > 0) {
+            // The latest thousandth of the plots: 50 harvests for 50,000 plots, at least one.
+            const qsizetype recent = std::min<qsizetype>(ripe, std::max(1, m_size.plots / 1000));
+            const Harvest& from = m_harvests.at(ripe - 1 - m_random.bounded(int(recent)));
+            return {from.plot, from.unit, from.crop, from.spec, m_names.pick(grades), from.planted, day};
+        }
+        return {plotNumber(m_random.bounded(std::max(1, m_size.plots))), m_names.pick(m_units),
+                m_names.pick(products), m_names.pick(specs), m_names.pick(grades), day.addDays(-200), day};
+    }
+
+    // The customers, then one pass over the days in order: each day's product lots come in from the
+    // harvested plots, and its sales lines sell from the lots received so far.
+    qint64 lotsAndSales()
+    {
         static const QStringList customerTypes = words("批发商 零售商 园林公司 个人");
         static const QStringList states =
             words("已结算，并入账 已结算，并入账 未结算，未入账 部分结算，部分入账");
@@ -466,25 +508,13 @@
             words("入库单号 产品类型 名称 数量 单位 等级 规格 成本价 种植单位 产地 土地 入库时间 保质期至 "
                   "种植时间 经办人"),
             300);
-        for (int i = 0; i < m_size.productLots; ++i) {
-            const QDate received = m_firstDay.addDays(m_random.bounded(qint64(m_days)));
-            // The sequence cycles 1 to 50 with the lot index, while the date is drawn at random.
-            lots.add({documentNumber("CPRK", received, 1 + i % 50), QStringLiteral("初级产品"),
-                      m_names.pick(products), double(10 + m_random.bounded(1000)), QStringLiteral("株"),
-                      m_names.pick(grades), m_names.pick(specs), money(m_random, 1, 50),
-                      m_names.pick(m_units), QStringLiteral("城南路1号"),
-                      plotNumber(m_random.bounded(std::max(1, m_size.plots))), db::dateValue(received),
-                      db::dateValue(received.addYears(1)), db::dateValue(received.addDays(-200)),
-                      m_names.pick(m_handlers)});
-        }
-        lots.flush();
         BatchInsert customers(m_connection, QStringLiteral("kh"), words("姓名 客户类型 单位 地址"));
-        QStringList names;
+        QList<Customer> buyers;
         for (int i = 0; i < m_size.customers; ++i) {
-            // Customer names are kept so sales lines can refer to existing customers.
-            names << m_names.person().left(4);
-            customers.add({names.last(), m_names.pick(customerTypes), m_names.pick(m_units),
-                           QStringLiteral("城南路1号")});
+            // Name and type are kept together, so a sales line gives its customer the type kh has.
+            const Customer buyer{m_names.person().left(4), m_names.pick(customerTypes)};
+            customers.add({buyer.name, buyer.type, m_names.pick(m_units), QStringLiteral("城南路1号")});
+            buyers << buyer;
         }
         customers.flush();
         BatchInsert sales(
@@ -492,9 +522,30 @@
             words("出库单号 客户名称 商品名称 数量 单位 单价 金额 规格 等级 经办人 日期 客户类型 结款情况 "
                   "未结金额 种植单位 产地 种植时间"),
             300);
-        qint64 done = 0;
+        // Stable, so harvests of one day keep the order of their plots on every platform.
+        std::stable_sort(m_harvests.begin(), m_harvests.end(),
+                         [](const Harvest& a, const Harvest& b) { return a.harvested < b.harvested; });
+        // The lots received so far in date order; those from index `fresh` on have not expired.
+        // `ripe` counts the harvests up to the current day.
+        QList<Lot> stock;
+        qsizetype ripe = 0, fresh = 0;
+        qint64 lotsDone = 0, done = 0;
         for (qint64 d = 0; d < m_days; ++d) {
             const QDate day = m_firstDay.addDays(d);
+            while (ripe < m_harvests.size() && m_harvests.at(ripe).harvested <= day)
+                ++ripe;
+            // Lots come before the day's sales, so goods can be sold on the day they come in.
+            for (int n = 1; lotsDone < upTo(m_size.productLots, d, m_days); ++lotsDone, ++n) {
+                const Lot lot = receivedLot(day, ripe);
+                lots.add({documentNumber("CPRK", day, n), QStringLiteral("初级产品"), lot.name,
+                          double(10 + m_random.bounded(1000)), QStringLiteral("株"), lot.grade, lot.spec,
+                          money(m_random, 1, 50), lot.unit, QStringLiteral("城南路1号"), lot.plot,
+                          db::dateValue(day), db::dateValue(day.addYears(1)), db::dateValue(lot.planted),
+                          m_names.pick(m_handlers)});
+                stock << lot;
+            }
+            while (fresh < stock.size() && stock.at(fresh).received.addYears(1) < day)
+                ++fresh;
             // `n` restarts each day, so every sales line gets its own CPXS number, counted from 1
             // within its day.
             for (int n = 1; done < upTo(m_size.salesLines, d, m_days); ++done, ++n) {
@@ -508,16 +559,21 @@
                 const double open = state.startsWith(QStringLiteral("已"))   ? 0.0
                                     : state.startsWith(QStringLiteral("未")) ? amount
                                                                              : std::round(amount * 50) / 100;
+                // With no unexpired lot in stock the goods are of a lot that cprk does not hold.
+                const Lot lot = fresh < stock.size()
+                                    ? stock.at(fresh + m_random.bounded(int(stock.size() - fresh)))
+                                    : receivedLot(day, ripe);
                 // With no customers the customer name is left as a null string instead of drawing
-                // from an empty list.
-                sales.add({documentNumber("CPXS", day, n), names.isEmpty() ? QString() : m_names.pick(names),
-                           m_names.pick(products), quantity, QStringLiteral("株"), price, amount,
-                           m_names.pick(specs), m_names.pick(grades), m_names.pick(m_handlers),
-                           db::dateValue(day), m_names.pick(customerTypes), state, open,
-                           m_names.pick(m_units), QStringLiteral("城南路1号"),
-                           db::dateValue(day.addDays(-200))});
+                // from an empty list, and the type is drawn alone.
+                const Customer buyer = buyers.isEmpty() ? Customer{QString(), m_names.pick(customerTypes)}
+                                                        : buyers.at(m_random.bounded(int(buyers.size())));
+                sales.add({documentNumber("CPXS", day, n), buyer.name, lot.name, quantity,
+                           QStringLiteral("株"), price, amount, lot.spec, lot.grade, m_names.pick(m_handlers),
+                           db::dateValue(day), buyer.type, state, open, lot.unit,
+                           QStringLiteral("城南路1号"), db::dateValue(lot.planted)});
             }
         }
+        lots.flush();
         sales.flush();
         transaction.commit();
         return lots.rowsWritten() + customers.rowsWritten() + sales.rowsWritten();
@@ -534,6 +590,7 @@
     QStringList m_suppliers;
     QStringList m_units;
     QHash<QString, ItemTotal> m_totals;
+    QList<Harvest> m_harvests;
     QList<TableFill> m_fills;
 };
 
